The tests of picturePng only check that the PNG loads and that its pixels match the picture. The function also promises a file with no text or metadata, and no test checks that promise. If a picture carried a title or description and the writer copied it into the file, every present check would still pass. Please have the tests include pictures that carry their own text. For every picture tested, they should also check that the file runs from its signature to its end chunk with no stray bytes, and holds no text, time or Exif chunk. Users share these files.

The loop in ReadBackPixelForPixel encodes each picture with picturePng, loads the result with loadFromData, and compares the two images after converting both to Format_RGB32. That covers pixels and size well. It says nothing about what else the file holds, because the loaded QImage is only compared through sameImage, which looks at pixels, sizes and formats.

The declaration of picturePng states that the PNG has no text in it and no metadata. This matters because the file is what a user saves and then passes on to others. A QImage can carry key and value texts of its own, set with setText, and a PNG writer can easily pass them on. The toolkit's own writer does that, so someone who later replaced the hand-made writer with QImage::save would break the promise without any test noticing.

Two things are missing, then: an input that could expose the fault, and a check that would see it. None of the picture entries near the end of the list sets a text, so checking the chunks alone would prove little about copied texts. I therefore add two pictures that carry texts. One is a small Format_RGB32 picture with a short Title. The other is a Format_RGB888 picture with a Description of 2000 characters, because writers often store long texts compressed, in a different chunk type from short ones.

For the check, I considered asking the loaded image for its textKeys. That is shorter, but it depends on what the reader chooses to report, and it would not cover a time chunk. Searching the raw bytes for "tEXt" is also tempting, but compressed pixel data could contain those four bytes by chance. Walking the chunks avoids both problems. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the next chunk starts 12 bytes plus the data length further on. The helper collects the types in order and leaves the CRCs alone, since the comment above the test already assigns them to libpng.

Take the 33 by 17 picture titled "Relevez le comptage", and suppose a writer that copies texts. It would add a tEXt chunk with 25 bytes of data: the five letters of the key, a zero byte and the 19 characters of the value. Under the present lines, loadFromData succeeds and sameImage holds, so that file passes. Under the new lines, the walk meets a tEXt type, the count is 1 where 0 is expected, and the failure message names both the picture and the chunk type.

The walk also has to cope with a malformed file. Suppose four stray bytes follow the end chunk. The loop stops because fewer than 12 bytes remain, the position is not equal to the file size, and the helper returns an empty vector. A length that runs past the end gives the same result, because the position is kept in a signed 64-bit integer and the remaining size simply becomes negative. A missing signature also returns an empty vector. The assertion on that vector stops the test before front and back are read, so an empty vector is never dereferenced.

I keep the list of refused chunk types narrow: tEXt, zTXt and iTXt for text, tIME for a date, and eXIf for embedded camera-style metadata. I do not require that the file contain only IHDR, IDAT and IEND. A chunk giving the pixel density, for instance, would be legitimate, and the declaration does not clearly exclude it. Requiring IHDR first and IEND last is safe, since the PNG format itself demands both.

The checks go inside the existing loop, so the earlier pictures get them too and SCOPED_TRACE names the one that fails. The new pictures come after the existing ones, which leaves the values the noise generator gives the earlier entries unchanged. The comment above the test needs to mention the chunks as well as the pixels. The includes grow by QtEndian, algorithm and string, which the walk and the counting use.

@@ -5,16 +5,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The types of a PNG file's chunks, in order; empty where the file does not
+// start with the signature, or where its chunks do not end at its last byte.
+std::vector<std::string> chunkTypes(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    std::vector<std::string> types;
+    // A chunk: the length of its data (big-endian), its type, the data and
+    // the CRC; 12 bytes besides the data.
+    qint64 at = signature.size();
+    while (png.size() - at >= 12) {
+        const char *chunk = png.constData() + at;
+        types.emplace_back(chunk + 4, 4);
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    if (at != png.size())
+        return {};
+    return types;
+}
+
 // The PNG writer on pictures of every kind: read back by the toolkit's
 // reader (libpng, which checks every chunk's CRC and the data's Adler-32),
-// pixel for pixel.
+// pixel for pixel; and the file's chunks, which hold no metadata, even
+// where the picture carries texts.
 TEST(PicturePng, ReadBackPixelForPixel)
 {
     struct Picture
@@ -58,6 +83,14 @@
     pictures.push_back({"a window", window});
     pictures.push_back({"ARGB, opaque", filled(33, 17, noise).convertToFormat(QImage::Format_ARGB32)});
     pictures.push_back({"RGB888", filled(33, 17, noise).convertToFormat(QImage::Format_RGB888)});
+    // Texts of the picture's own, a short one and a long one (which writers
+    // often compress): neither may reach the file.
+    QImage titled = filled(33, 17, noise);
+    titled.setText(QStringLiteral("Title"), QStringLiteral("Relevez le comptage"));
+    pictures.push_back({"with a short text", titled});
+    QImage described = filled(64, 48, noise).convertToFormat(QImage::Format_RGB888);
+    described.setText(QStringLiteral("Description"), QString(2000, QLatin1Char('x')));
+    pictures.push_back({"RGB888, with a long text", described});
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.name);
         const QByteArray png = zc::MeasuresMenu::picturePng(p.image);
@@ -65,6 +98,12 @@
         ASSERT_TRUE(read.loadFromData(png, "PNG"));
         EXPECT_TRUE(zt::sameImage(read.convertToFormat(QImage::Format_RGB32),
                                   p.image.convertToFormat(QImage::Format_RGB32)));
+        const std::vector<std::string> chunks = chunkTypes(png);
+        ASSERT_FALSE(chunks.empty()) << "no signature, or chunks that do not end with the file";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        for (const char *metadata : {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"})
+            EXPECT_EQ(std::count(chunks.begin(), chunks.end(), metadata), 0) << metadata;
     }
 }
 
